Several window tests bypass the Create helper and call CreateWindowExW themselves, each with twelve positional arguments that are mostly zeros and nulls. They have to, because Create turns any window with a parent into a child and offers no title, class, extended style or size. The one or two values a test is really about, such as an owner, a title or HWND_MESSAGE, are hard to pick out. Please make each window these tests create state just what differs from a plain one, with the CreateWindowExW call written once. The windows and the checks must stay the same.

The present Create takes a parent, an id and a style, and fixes everything else: the logging class, no extended style, and a width and height of 10. It also adds WS_CHILD whenever the parent is non-null. That suits tests that build a parent with children, but it shuts out any test that needs another combination, and those tests fall back on the raw twelve-argument call.

There are six such raw calls. One makes an owned popup, one a window titled "first", one a message-only window titled "quiet", one asks for WS_CHILD without a parent, one names the class NoSuchClass, and one makes a WS_EX_TOOLWINDOW popup of the class xPUtilWindow. In each of them the interesting value sits among zeros and nulls, and the reader has to count positions to tell a style from a coordinate or a parent from a menu.

Create cannot simply gain a title and a size, because the WS_CHILD rule is the real obstacle. If the owned popup went through Create with the owner as parent, its style would become WS_POPUP | WS_CHILD, which is 0xC0000000 instead of 0x80000000, and the window would no longer be a plain owned popup. Passing HWND_MESSAGE would add WS_CHILD as well, since that marker is not null. More default parameters would also keep the positional problem: a caller who wants only a size would have to fill in everything before it.

I therefore describe a window with a small struct, WindowSpec, whose fields all have defaults, and let one function, CreateFrom, hand those fields to CreateWindowExW. Callers use designated initialisers, so each value carries its name at the call. The file already relies on C++20 through the defaulted comparison in Event, so this needs no newer language version. CreateFrom adds no style bits of its own, which is what makes it usable for owners and for HWND_MESSAGE.

Create stays, with the same parameters and defaults, because it is a convenient short form for a window that should become a child when it has a parent. It now applies that rule to its style argument and passes the result on. For Create(parent, 1) the present code sends style 0x40000000, menu value 1 and size 10 by 10; the new code sends exactly those values. For Create() both versions send style 0, a null parent and a null menu.

The message-only window is a good second example. Today its call passes extended style 0, the logging class, the title "quiet", style 0, position 0, 0, size 0 by 0, HWND_MESSAGE and three nulls. Written as a title, a parent and a size of 0, it yields the same twelve values, because the remaining fields default to zero or to the logging class and an id of 0 converts to a null menu. I keep the sizes 0 and 1 where tests use them now. They probably do not matter to those tests, but keeping them means that every call reaches the system unchanged, which is easy to verify by reading.

One C++ detail decides how Create is written. WS_CHILD is defined with an L suffix, so combining it with a DWORD gives a long, which is 64 bits wide on LP64 systems. Placing that expression directly in a braced initialiser would be a narrowing conversion of a non-constant value and would not compile. Updating the DWORD parameter first avoids this. The constants WS_POPUP, WS_CHILD and WS_EX_TOOLWINDOW can go straight into the braces, because their values are known at compile time and fit into 32 bits.

The default class comes from LoggingClass(), evaluated only when a call does not name a class itself. The xPUtilWindow and NoSuchClass cases therefore do not touch the logging class, just as now. The NoSuchClass case also reads GetLastError afterwards. CreateFrom makes no further call after CreateWindowExW returns, so the error code still reaches that check as it does today.

The comment about the id has to move with the code it explains. An id is read as a control id only for WS_CHILD windows, and that warning now belongs to the field in WindowSpec. The parent field needs a short comment too, since its meaning depends on the style: it is the parent of a child window, the owner of any other top-level window, or HWND_MESSAGE.

I see no need for new tests, since this reshapes test set-up and the existing checks already cover what could go wrong. The GW_OWNER check would catch an owner that had turned into a parent, the search below HWND_MESSAGE would catch a lost parent argument, and the text length of 5 would catch a lost title. The two null results and the error code ERROR_CANNOT_FIND_WND_CLASS cover the calls that are meant to fail. All of those expectations stay as they are.

@@ -53,11 +53,34 @@
   return L"WindowTestLogging";
 }
 
-// The id travels in the menu parameter, which Windows reads as a control id only for WS_CHILD
-// windows. Without a parent leave id at 0, or it would be taken for a menu handle.
+// Describes a window to create. Every field has a plain default, so a test names just the values
+// that matter to it.
+struct WindowSpec {
+  const wchar_t* className = LoggingClass();
+  const wchar_t* title = L"";
+  DWORD style = 0;
+  DWORD exStyle = 0;
+  // The parent of a WS_CHILD window, the owner of a top-level one, or HWND_MESSAGE.
+  HWND parent = nullptr;
+  // The id travels in the menu parameter, which Windows reads as a control id only for WS_CHILD
+  // windows. Without that style leave it at 0, or it would be taken for a menu handle.
+  int id = 0;
+  // Serves as both width and height.
+  int size = 10;
+};
+
+// Passes the description on as it stands and adds no style of its own, so that owned and
+// message-only windows can be made here too.
+HWND CreateFrom(const WindowSpec& spec) {
+  return CreateWindowExW(spec.exStyle, spec.className, spec.title, spec.style, 0, 0, spec.size, spec.size, spec.parent,
+                         reinterpret_cast<HMENU>(static_cast<intptr_t>(spec.id)), nullptr, nullptr);
+}
+
+// The short form for window trees: a window of the logging class that is a child whenever it is
+// given a parent.
 HWND Create(HWND parent = nullptr, int id = 0, DWORD style = 0) {
-  return CreateWindowExW(0, LoggingClass(), L"", style | (parent ? WS_CHILD : 0u), 0, 0, 10, 10, parent,
-                         reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+  if (parent) style |= WS_CHILD;
+  return CreateFrom({.style = style, .parent = parent, .id = id});
 }
 
 TEST_F(WindowTest, CreateAnsweredMinusOneGivesNullAndNoWindow) {
@@ -131,7 +154,7 @@
 
 TEST_F(WindowTest, OwnedWindowsGoFirst) {
   const HWND owner = Create();
-  const HWND owned = CreateWindowExW(0, LoggingClass(), L"", WS_POPUP, 0, 0, 1, 1, owner, nullptr, nullptr, nullptr);
+  const HWND owned = CreateFrom({.style = WS_POPUP, .parent = owner, .size = 1});
   EXPECT_EQ(GetWindow(owned, GW_OWNER), owner);
   // For a popup, GetParent answers with the owner, though the window is not a child of it.
   EXPECT_EQ(GetParent(owned), owner);
@@ -213,7 +236,7 @@
 }
 
 TEST_F(WindowTest, TextGoesThroughTheDefaultProcedure) {
-  const HWND hwnd = CreateWindowExW(0, LoggingClass(), L"first", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  const HWND hwnd = CreateFrom({.title = L"first", .size = 1});
   // Room for three characters and the terminator: "first" is cut to "fir" and the returned 3
   // leaves the terminator out.
   wchar_t buffer[4];
@@ -267,7 +290,7 @@
 }
 
 TEST_F(WindowTest, MessageOnlyWindowsAreNotTopLevel) {
-  const HWND hidden = CreateWindowExW(0, LoggingClass(), L"quiet", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  const HWND hidden = CreateFrom({.title = L"quiet", .parent = HWND_MESSAGE, .size = 0});
   ASSERT_NE(hidden, nullptr);
   // An ordinary search walks top-level windows only; naming HWND_MESSAGE as the parent is what
   // finds this one.
@@ -279,8 +302,8 @@
 
 TEST_F(WindowTest, ChildInACreatedWithoutParentFails) {
   // WS_CHILD demands a parent, so a valid class does not save this call.
-  EXPECT_EQ(CreateWindowExW(0, LoggingClass(), L"", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
-  EXPECT_EQ(CreateWindowExW(0, L"NoSuchClass", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(CreateFrom({.style = WS_CHILD, .size = 1}), nullptr);
+  EXPECT_EQ(CreateFrom({.className = L"NoSuchClass", .size = 1}), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_CANNOT_FIND_WND_CLASS));
 }
 
@@ -298,8 +321,8 @@
   ASSERT_TRUE(GetClassInfoExW(nullptr, L"XPUTILWINDOW", &found));
   EXPECT_EQ(found.lpfnWndProc, DefWindowProcW);
   EXPECT_EQ(found.cbWndExtra, 8);
-  const HWND hwnd = CreateWindowExW(WS_EX_TOOLWINDOW, L"xPUtilWindow", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                    nullptr, nullptr);
+  const HWND hwnd =
+      CreateFrom({.className = L"xPUtilWindow", .style = WS_POPUP, .exStyle = WS_EX_TOOLWINDOW, .size = 0});
   // Refused while a window of the class is alive; the same call succeeds once that window is
   // destroyed.
   EXPECT_FALSE(UnregisterClassW(L"xPUtilWindow", nullptr));
